`--start` accepts a time as seconds or as `m:ss.s`, but the options that take a length do not. `--seconds`, `--fade` and `--max-seconds` on render and play, and `--seconds` and `--max-seconds` on info, refuse `1:30` as "not a number", so users must convert minutes by hand. Accept `m:ss.s` for these options too, with the same meaning as in `--start` and the same limits as today. The help should mention the form. A bad or out-of-range `m:ss.s` value should get a message that suits it. Plain numbers must behave and fail exactly as now.

The `Seconds` validator guards every option that takes a length of time. It hands the text to `CLI::detail::lexical_cast`, and any text that is not a single number comes back as "is not a number". `--start` goes another way: its text is kept as typed, and `playback::ParseStartTime` reads it after parsing, so `1:15.5` works there. The same command line therefore reads `--start 1:15.5` and refuses `--seconds 1:30`, although both are times in the same piece.

With `--seconds 1:30`, the cast fails on the colon today and the user sees "'1:30' is not a number". The new validator recognises the colon, obtains 90 from `ParseStartTime` and hands `90` to CLI11, which stores it in `binding.seconds` as if the user had typed it. Nothing after the validator needs to know that the minutes form was used.

I want `ParseStartTime` to be the only reader of the colon form. It is already used in this file, and its header defines the form: minutes, a colon, then seconds below 60, with no signs and no exponents. A second parser here could drift away from what `--start` accepts, and the point of the change is that the two agree.

I do not want to send every text through `ParseStartTime`, however. `lexical_cast` accepts spellings such as `1e2`, which `ParseStartTime` refuses by its own description because it takes no exponents. Somebody may have such a value in a script. So the colon decides: a text with a colon goes to `ParseStartTime`, and any other text takes the same cast as before, with the same range test and the same two messages.

The other obvious design is the one `--start` uses: keep each length as a string and parse it after CLI11 is done. That would need string fields and separate range checks for five options, and `--max-seconds` is written straight into `mix.maxSeconds` and `info.maxSeconds`, which are doubles. Converting inside the validator leaves all the bindings as they are, and the range stays beside the conversion.

Converting inside the validator has one catch. CLI11 lets a validator change the text only when it is attached with `transform`; with `check` it works on a copy and the changed text is lost. If the five options kept `check`, `1:30` would pass validation, and CLI11's own conversion to double would then fail on the original text. All five therefore have to move to `transform`, which is how `WholeNumber` is already attached to `--loops` in the lines next to `--seconds`. I note this in the comment on `Seconds`, because a future option attached with `check` would fail in a confusing way.

The rewritten text also has to keep its precision. A default `std::ostringstream` prints six significant digits, so `1234:56.789`, which is 74096.789 seconds, would become `74096.8`. I set the precision to `std::numeric_limits<double>::max_digits10`, so that the decimal text reads back as the same double. For a value such as 0.1 the intermediate text is long, but it is only passed on to CLI11 and never shown to the user. Plain numbers are not rewritten at all, so their conversion cannot shift.

The range test itself keeps its bounds and its order, with `std::isfinite` first. The bounds are inclusive, so `--seconds 1440:00` is exactly 86400 and is accepted, as `86400` is today. `--max-seconds 0:00.5` is half a second and is refused, because that option starts at 1. The finite check still matters for `nan` and `inf`, which reach it through the plain-number path, and it does no harm on the other path.

The messages need some care. For a text with a colon, "is not a number" misleads once colons are allowed, so `1:75` should be refused as not being a time, with the two accepted forms named. The `--start` error already words those forms as "seconds (75.5) or minutes and seconds (1:15.5)". I put that phrase in one constant and use it in both places, and the complete `--start` message keeps exactly the text it has now.

The range message has a smaller problem. `--fade 61:00` is 3660 seconds against a limit of 3600, and "Value 61:00 not in range [0 - 3600]" leaves the reader to guess the unit of the bounds. For the colon form I append " seconds" after the bracket. I considered printing the converted value as well, but at default precision a value just above the limit can round to the limit itself, and that message would contradict itself. Plain numbers keep their range message to the letter.

The help has to change as well, or nobody will find the form. Each of the five option descriptions mentions `m:ss.s`, and the validator's own description says TIME instead of FLOAT, since a value with a colon is no float. The defaults quoted in those descriptions stay as they are. This is a visible change in the `--help` output of the sub-commands concerned, and the only one that users of plain numbers will notice.

The relations between options should be unaffected. `loops->excludes(binding.secondsOption)` works on the option handle, and `transform` returns the same kind of handle that `check` does. `FinishMixOptions` asks `count()` whether an option was given, and the rewrite replaces one value with one value. The register-log checks receive the render sub-command and its parsed options, so they probably look only at which options were given and at the finished numbers; that is worth a quick check.

Tests can go through `ParseCommandLine`, as the existing command-line tests do. They should pin `--seconds 1:30` to 90 on render, play and info (the last with `--notes`), `--fade 0:02.5` to 2.5, and `--max-seconds 10:00` to 600 on both kinds of binding. One case with more than six significant digits, such as `1234:56.789`, guards the precision by comparing with the value that `ParseStartTime` returns for the same text.

On the refusing side, tests should cover `1:75` with the message about times, `61:00` for `--fade` with the range in seconds, and `1441:00` for `--seconds`. Plain values need their own cases: `abc` still reports "'abc' is not a number", `nan` still fails the range without the added unit, and `1e2` still means 100. Together these cases hold the line between the new form and the behaviour that has to stay.

@@ -5,8 +5,8 @@
  * AddMixOptions, which binds them to a MixBinding of raw values and option handles. After a
  * successful parse, FinishMixOptions copies only the options the user actually gave into the
  * optional fields of MixOptions. The Seconds and WholeNumber validators take over CLI11's range
- * checks. Both CLI11 parse errors and CliError are caught and turned into the outcome, so nothing
- * here exits the process.
+ * checks; Seconds also turns a length written as m:ss.s into plain seconds. Both CLI11 parse
+ * errors and CliError are caught and turned into the outcome, so nothing here exits the process.
  */
 #include "options/CommandLine.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "CliError.h"
@@ -39,24 +41,62 @@
 constexpr double kLongestRender = 24.0 * 3600.0;
 constexpr double kLongestFade = 3600.0;
 
-// A range of seconds. CLI11's own range check lets NaN through (every
-// comparison with it is false), and "inf" or "nan" parse as numbers.
+// The two ways to write a time, as playback::ParseStartTime reads them, for
+// the messages about --start and about the options that take a length.
+constexpr char kTimeForms[] = "seconds (75.5) or minutes and seconds (1:15.5)";
+
+// Whether a time is written as minutes and seconds rather than as one number.
+bool HasMinutes(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// A length of time as typed, in seconds; nothing when it cannot be read. With
+// a colon it is the m:ss.s form, read exactly as --start reads it. Without one
+// it is any number CLI11 knows, which is more than ParseStartTime takes
+// ("1e2", for one).
+std::optional<double> ReadSeconds(const std::string& text) {
+    if (HasMinutes(text)) return playback::ParseStartTime(text);
+    double value = 0.0;
+    if (!CLI::detail::lexical_cast(text, value)) return std::nullopt;
+    return value;
+}
+
+// Seconds as one number, with enough digits to be read back as the same
+// double (a stream's default of six would turn 74096.789 into 74096.8).
+std::string PlainSeconds(double seconds) {
+    std::ostringstream plain;
+    plain.precision(std::numeric_limits<double>::max_digits10);
+    plain << seconds;
+    return plain.str();
+}
+
+// A range of seconds, written as a number or as m:ss.s. CLI11's own range
+// check lets NaN through (every comparison with it is false), and "inf" or
+// "nan" parse as numbers. The m:ss.s form is handed on as plain seconds, so
+// this must be attached with transform(): check() would drop the new text and
+// leave CLI11 to convert the one with the colon.
 CLI::Validator Seconds(double least, double most) {
     std::ostringstream description;
-    description << "FLOAT in [" << least << " - " << most << "]";
+    description << "TIME in [" << least << " - " << most << "]";
     return CLI::Validator(
         [least, most](std::string& text) -> std::string {
-            double value = 0.0;
+            const bool minutes = HasMinutes(text);
+            const std::optional<double> value = ReadSeconds(text);
             // CLI11 treats a non-empty returned string as the error message and an empty one as
             // success.
-            if (!CLI::detail::lexical_cast(text, value)) return "'" + text + "' is not a number";
+            if (!value) {
+                if (minutes) return "'" + text + "' is not a time: give " + kTimeForms;
+                return "'" + text + "' is not a number";
+            }
             // isfinite must come first: a NaN passes both comparisons, and "inf" would otherwise
             // fail only with a puzzling range message.
-            if (!std::isfinite(value) || value < least || value > most) {
+            if (!std::isfinite(*value) || *value < least || *value > most) {
                 std::ostringstream message;
                 message << "Value " << text << " not in range [" << least << " - " << most << "]";
+                // Next to a value in minutes, the bounds need their unit.
+                if (minutes) message << " seconds";
                 return message.str();
             }
+            // A plain number stays as typed.
+            if (minutes) text = PlainSeconds(*value);
             return {};
         },
         description.str());
@@ -166,19 +206,22 @@
                                   "Passes of every part's loop before the fade (default 2)")
                       ->transform(WholeNumber(1, 1000));
     binding.secondsOption =
-        command.add_option("--seconds", binding.seconds, "Render exactly this many seconds")
-            ->check(Seconds(0.0, kLongestRender));
+        command
+            .add_option("--seconds", binding.seconds,
+                        "Render exactly this many seconds (or m:ss.s)")
+            ->transform(Seconds(0.0, kLongestRender));
     loops->excludes(binding.secondsOption);
     binding.fadeOption =
         command
             .add_option("--fade", binding.fade,
-                        "Fade-out in seconds (default 5 after --loops, none with --seconds)")
-            ->check(Seconds(0.0, kLongestFade));
+                        "Fade-out in seconds or m:ss.s "
+                        "(default 5 after --loops, none with --seconds)")
+            ->transform(Seconds(0.0, kLongestFade));
     // Also written directly, since maxSeconds has a plain default; at least one second.
     command
         .add_option("--max-seconds", mix.maxSeconds,
-                    "Cut a loop-based render at this length (default 600)")
-        ->check(Seconds(1.0, kLongestRender));
+                    "Cut a loop-based render at this length, seconds or m:ss.s (default 600)")
+        ->transform(Seconds(1.0, kLongestRender));
     binding.muteOption =
         command.add_option("--mute", binding.mute, "Silence these parts, e.g. 1,4 (parts 1-6)");
     binding.soloOption =
@@ -242,9 +285,8 @@
         // ParseStartTime yields no value for unreadable text. A time past kLongestRender is
         // refused with the same usage message.
         if (!mix.startSeconds || *mix.startSeconds > kLongestRender) {
-            throw CliError(kExitUsage, "--start " + binding.start +
-                                           ": give seconds (75.5) or minutes and seconds "
-                                           "(1:15.5), at most 24 hours");
+            throw CliError(kExitUsage, "--start " + binding.start + ": give " + kTimeForms +
+                                           ", at most 24 hours");
         }
     }
     // --mute and --solo exclude each other, so at most one branch applies. For --solo, the chip
@@ -330,13 +372,14 @@
     double infoSeconds = 0.0;
     auto* infoSecondsOption =
         infoCommand
-            ->add_option("--seconds", infoSeconds, "With --notes: list this many seconds instead")
-            ->check(Seconds(0.0, kLongestRender));
+            ->add_option("--seconds", infoSeconds,
+                         "With --notes: list this many seconds (or m:ss.s) instead")
+            ->transform(Seconds(0.0, kLongestRender));
     AddRate(*infoCommand, info.rate);
     infoCommand
         ->add_option("--max-seconds", info.maxSeconds,
-                     "How far to look for the loops (default 600)")
-        ->check(Seconds(1.0, kLongestRender));
+                     "How far to look for the loops, seconds or m:ss.s (default 600)")
+        ->transform(Seconds(1.0, kLongestRender));
 
     VoicesOptions voices;
     auto* voicesCommand = app.add_subcommand(
